The message catalogue proves that a box's frame is closed and fits the screen, but it does not look at what the box says. A report shortened until its "< Press any key >" line is gone would still pass, and so would a lost-connection or missing-file box showing the wrong text. Make the catalogue also check the words of these boxes: the dump that lost the ECM, the file that is not there, and the problem reports other than screen prints. For those reports the key prompt is what must survive. A user facing a box without it does not know how to go on.

ExpectWholeBoxes shows each case, picks the screen and ends with one check: box.whole(). That is a statement about the frame only. A BoxCase carries a description, a function that shows the box and the stays_open flag, so it has nowhere to say what the user should read. Any closed frame of an acceptable size passes, whatever stands inside it.

This matters most in ProblemReports, whose cases are built to overflow a box. Their text has to be shortened somewhere, and ShowMessage puts "< Press any key >" at the very end, which is the easiest part to lose. The start-up test for cut form files already looks for that prompt, but its reports are probably much shorter than the ones here. The catalogue's worst inputs are therefore the better place to insist on it.

I give BoxCase one more member, says, which defaults to an empty string. Because it comes last and has a default, the existing initialisers keep their meaning, including those that pass true for stays_open. A text is better than a yes-or-no flag for the prompt, because the two fixed cases have words of their own worth checking. I do not demand the prompt of every box in ExpectWholeBoxes either: the questions go through PromptBox and the open windows wait for nothing, so neither kind has a reason to show it.

Reading the words needs BoxText, which strips the frame, trims each row, skips blank rows and joins the rest with blanks. That makes a search independent of where lines wrap. It stands below ExpectWholeBoxes today, so I move it above with its body unchanged. Searching the raw rows instead would tie the expectations to line breaks, which is exactly what the fitting is free to choose.

Take the dump that lost the ECM. Its text is "timeout......", a carriage return and "Cannot make connection to the car", and ShowMessage adds two line ends and the prompt. Today the case passes as soon as the frame is whole, even if the box holds only "timeout......". With the new check BoxText should give "timeout...... Cannot make connection to the car < Press any key >", and the case looks for everything from "Cannot" onwards. The shortened box would fail, and the failure prints what it did say. For the missing KLEUR.TAB, the handler is documented to show "File not found !", so the case looks for those words; a whole box with any other message passes now and would fail then.

For the reports I set says in one loop, placed after the plotter log cases and before the screen prints. Repeating the prompt in each case would be noisy, and a new report added above the loop gets the check for free. The loop relies on those cases ending in ShowMessage. The log loader cases call it directly; ShowProblems and the file error handler are both described as showing a fault box, and they probably use it too. The screen prints stay with the frame check alone, since I have not confirmed how their box is built and do not want to assert a wording on a guess.

Two edge cases need care. A broken box may have unusable corners, so BoxText should not run on it: the frame check reports the fault first and the loop moves on to the next case. An empty says needs no branch, because finding an empty string succeeds at position 0, so cases without words behave as they do now.

The prompt is now wanted in several places, so it becomes kAnyKey, and the start-up test uses it instead of its own literal. It is a std::string rather than a string_view so that it can be appended to the words of the timeout case. What these tests should pin down is that the way out of a box survives the worst input, while the exact cut of each long report remains the business of the fitting's own tests.

@@ -93,7 +93,12 @@
   std::function<void(ProgramFixture&)> show;
   // The box stays open when `show` returns (OpenTextWindow): the screen is read then.
   bool stays_open = false;
+  // Words the box must show, wherever its lines break; empty when only the frame is checked.
+  std::string says = {};
 };
+
+// The last line of every ShowMessage box.
+const std::string kAnyKey = "< Press any key >";
 
 void Message(ProgramFixture& b, std::string_view text, uikit::MessageKind kind) {
   b.kit.MessageText = std::string(text);
@@ -135,13 +140,15 @@
       {"the clear question",
        [](ProgramFixture& b) { uikit::PromptBox(b.kit, pages::kClearQuestion, 7, 1, "yYnN"); }},
       {"a dump that lost the ECM",
-       [](ProgramFixture& b) { Message(b, link::kDumpTimeoutText, MessageKind::kFault); }},
+       [](ProgramFixture& b) { Message(b, link::kDumpTimeoutText, MessageKind::kFault); },
+       false, "Cannot make connection to the car " + kAnyKey},
       {"a file that is not there",
        [](ProgramFixture& b) {
          uikit::FileErrorState state;
          platform::FileResult missing = platform::Failure(ENOENT, "Cannot read", "KLEUR.TAB");
          uikit::FileErrorHandler(b.kit, missing, state);
-       }},
+       },
+       false, "File not found !"},
   };
   for (int field = 1; field <= kSettingsFieldCount; ++field)
     cases.push_back({"the help of settings field " + std::to_string(field),
@@ -323,6 +330,9 @@
                        b.kit.MessageText = log.Problem;
                        uikit::ShowMessage(b.kit, uikit::MessageKind::kFault);
                      }});
+  // However much the fitting takes from the reports above, the line that says how to go on
+  // must stay.
+  for (BoxCase& c : cases) c.says = kAnyKey;
   // The screen print's fault box, for each kind of destination.
   for (const std::string& destination :
        {std::string(), std::string("file:"),
@@ -337,6 +347,19 @@
   return cases;
 }
 
+// The lines inside a box's frame, trimmed and joined with blanks.
+std::string BoxText(const platform::TextScreen& screen, const test::DrawnBox& box) {
+  std::string text;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    const std::string line = test::TrimEnd(screen.RowText(row).substr(
+        static_cast<std::size_t>(box.left), static_cast<std::size_t>(box.right - box.left - 1)));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+  }
+  return text;
+}
+
+// Every box whole, and showing the words its case names.
 void ExpectWholeBoxes(const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,6 +370,9 @@
     const platform::TextScreen& screen = c.stays_open ? b.screen : b.Seen(0);
     const test::DrawnBox box = test::FindDrawnBox(screen);
     EXPECT_TRUE(box.whole()) << box.fault << "\n" << test::ScreenDump(screen);
+    if (!box.whole()) continue;  // no frame to read the words from
+    const std::string said = BoxText(screen, box);
+    EXPECT_NE(said.find(c.says), std::string::npos) << "not in the box: " << c.says << "\n" << said;
   }
 }
 
@@ -368,18 +394,6 @@
 
 TEST(MessageCatalogue, ProblemReportsWithTheirWorstInputsGiveAWholeBox) {
   ExpectWholeBoxes(ProblemReports());
-}
-
-// The lines inside a box's frame, trimmed and joined with blanks.
-std::string BoxText(const platform::TextScreen& screen, const test::DrawnBox& box) {
-  std::string text;
-  for (int row = box.top + 1; row < box.bottom; ++row) {
-    const std::string line = test::TrimEnd(screen.RowText(row).substr(
-        static_cast<std::size_t>(box.left), static_cast<std::size_t>(box.right - box.left - 1)));
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
-  }
-  return text;
 }
 
 struct CutCase {
@@ -428,7 +442,7 @@
                                              std::to_string(last_line) + ": expected"),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("< Press any key >"), std::string::npos) << said;
+    EXPECT_NE(said.find(kAnyKey), std::string::npos) << said;
   }
 }
 
